The tests for ACCESSIBLE=YES look for escape sequences, box characters and screen files in only one of their visits. A stray colour code in the pub or castle would go unnoticed. Place and menu texts are only looked up somewhere in the output, so a wrong order passes too. Hold every visit in the mode to the same plain-text rule, and check that places come in the order visited. Also cover a caller on a UTF-8 terminal and one who quits at the gate, and confirm that a visit without the mode sends coloured art and no gate or village name lines.

The promise of the accessible mode is that the caller gets neither ANSI sequences nor box and block characters, and that a screen is named instead of drawn. Today only AWholeVisitSendsNoSequenceAndNoArt checks this. It searches for '\x1b', walks the bytes for the range 0xB0 to 0xDF, and looks for four screen file names. The other visits in the mode read after_start_up() and compare menu texts, but they do not ask whether anything else came along with those texts.

The gap matters most for the pub and the castle, because the whole visit goes through the village into the hills and enters neither. Suppose the castle sent its list correctly, then "\x1b[0m" after "Enter selection ? >". The present castle check finds its block, since the block ends at the prompt, and the test passes. A screen reader would still meet the sequence.

I therefore want one way to play a visit in the mode, with the plain-text check built in. play_accessible() plays, expects exit code 0, takes the text after the start-up, and passes it to expect_plain(). With the castle example, text.find('\x1b') returns a position instead of npos, and the castle test fails with the text in its message. A new visit in the mode gets the same check if it is played through this function.

An alternative is to put the check into TearDown, so that no test could forget it. That does not fit this suite, because NoIsTheSameAsNoSetting shares the fixture and has to receive art. TearDown would also see only the last visit of a test that plays several in a loop. A function called once per visit covers each pass, and the SCOPED_TRACE in those loops still tells me which pass failed.

The list of screen names needs a single home. SetUp writes ten files and the present check names four of them, so zorvbar.ans, zorvmen2.ans and zorvmenc.ans could be sent without any test objecting. With kScreens used both for writing the files and for looking for their names, the two cannot drift apart. Each file contains its own name as text between two strips of art, so a file that reaches the caller reveals itself even though the box characters may have been filtered out.

The second weakness is order. The loops over the blocks call text.find(block) from the beginning each time, so they establish presence and nothing more. Take a text where "\nThe village square\n" stands at position 10 and "\nThe gate of the realm\n" at position 50. Both searches succeed today, although the caller would hear the village before the gate that leads to it.

expect_in_order() starts each search just after the start of the previous match. In the same example the gate is found at 50, the village is then searched for from 51, and the result is npos, so the test fails. I advance by one character and not by the length of the block, because two neighbouring blocks may share a line feed: most begin with one and several end with one. Skipping the whole block could step over the line feed that the next block needs.

When a block is missing, the search position stays where it was and the loop goes on. An ASSERT would stop at the first missing block, while the present loops report each one. Keeping that behaviour means that one broken menu does not hide another. The comparison is also no looser than before, since a block found from a later position is certainly somewhere in the text.

The order is known from the scripted keys. In the whole visit the caller passes the opening screen, chooses play at the opening menu, and then goes to the hills. In the other test the pub comes before the castle. I do not demand that a list is repeated when the caller returns to the village, because that is a separate question which these keys alone do not settle. Later repetitions do no harm, because the search accepts the first match after the previous one.

The UTF-8 terminal is a case of its own. The harness can answer the character-set probe with one column, which it documents as the UTF-8 terminal, but no visit here asks for it. The byte range 0xB0 to 0xDF describes box characters in CP437 and is not enough for UTF-8. The character that CP437 keeps at 0xC9 becomes E2 95 94, and none of those three bytes lies in the range, so the present loop would let it through.

The CP437 box and block characters all map to Unicode characters whose UTF-8 form starts with 0xE2, so looking for that one byte is enough to catch them. The new visit also checks the gate, one of its menu lines, the village, and one of its menu lines, in that order. That shows the lists still reach such a caller. The general check applies here as well; it would object to accented letters in UTF-8, but the texts of this short visit are probably plain ASCII.

The visit that ends at the gate covers the shortest path. The caller registers, is told where he is, and chooses to quit. The opening line and the gate must come in that order, and neither the village nor the hills may be named. This guards against a place line being sent for a screen the caller never reached, which a presence check cannot detect. The harness documents the key q as quitting, so the script uses it as intended.

The comparison of ACCESSIBLE=NO with no setting needs a firmer control as well. It looks for "\xC9\xCD\xCD\xBB" in what was sent, which proves that box characters went out but says nothing about colour. Searching for "\x1b[0;1;33m\xC9\xCD\xCD\xBB" shows that the sequence travels with the art, so the absence of sequences in the accessible visits means something. The last visit of that loop also must not contain the gate or village name lines, because a screen is named only in place of being drawn.

No existing expectation is lost. The exit code is still checked for each visit, the lists keep their exact text, and the four screen names are among the ten. The note-key test still checks its key and the "(N)ote" spelling, and now checks plain text for both values of PLAYERS_AT_ONCE. The only new header is <vector>, for the list of blocks. The whole suite still has to be run once, chiefly for the UTF-8 visit and the quit at the gate, since those two use paths that this suite has not taken before.

@@ -4,11 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/core/shared_io.h"
 #include "game/testing/quest_call.h"
 
 namespace {
+
+// The screen files of these visits. Each holds its own name as text, so that a file sent
+// to the caller shows even where its art was taken out.
+const char* const kScreens[] = {"ZORVOPEN.ANS", "zorv1.ans",    "zorv2.ans",    "zorv3.ans",
+                                "zrvintro.ans", "zorvmen1.ans", "hillsmen.ans", "zorvbar.ans",
+                                "zorvmen2.ans", "zorvmenc.ans"};
 
 class AccessibleVisit : public Session {
  public:
@@ -17,9 +24,7 @@
     // Screens drawn the way the real ones are, with colour and box characters, so that
     // nothing of them can pass unnoticed.
     const std::string art = "\x1b[0;1;33m\xC9\xCD\xCD\xBB\xB0\xB1\xB2\xDB\x1b[0m\r\n";
-    for (const char* name :
-         {"ZORVOPEN.ANS", "zorv1.ans", "zorv2.ans", "zorv3.ans", "zrvintro.ans", "zorvmen1.ans",
-          "hillsmen.ans", "zorvbar.ans", "zorvmen2.ans", "zorvmenc.ans"})
+    for (const char* name : kScreens)
       write_file(name, art + name + "\r\n" + art);
     write_level_file(1);
   }
@@ -52,18 +57,43 @@
     return out;
   }
 
+  // Nothing in `text` that a screen reader would speak as noise: no ANSI sequence, no box
+  // or block character of CP437, no screen file.
+  static void expect_plain(const std::string& text) {
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+    for (const char* screen : kScreens)
+      EXPECT_EQ(text.find(screen), std::string::npos) << "a screen file was sent: " << screen;
+    for (unsigned char c : text) ASSERT_FALSE(c >= 0xB0 && c <= 0xDF) << int{c} << "\n" << text;
+  }
+
+  // Plays a visit in the mode and returns what the caller got after the start-up, checked
+  // to be plain text.
+  std::string play_accessible() {
+    EXPECT_EQ(play(), 0);
+    const std::string text = after_start_up();
+    expect_plain(text);
+    return text;
+  }
+
+  // Each of `blocks` is in `text`, and they begin one after the other in this order. Two
+  // neighbours may share a line feed, so a search goes on one character after the start
+  // of the block before. A missing block does not keep the later ones from being checked.
+  static void expect_in_order(const std::string& text, const std::vector<std::string>& blocks) {
+    size_t from = 0;
+    for (const std::string& block : blocks) {
+      const size_t at = text.find(block, from);
+      EXPECT_NE(at, std::string::npos) << "missing or out of order: " << block << "\n---\n" << text;
+      if (at != std::string::npos) from = at + 1;
+    }
+  }
+
   SeededRandom seeded{1996};
 };
 
 TEST_F(AccessibleVisit, AWholeVisitSendsNoSequenceAndNoArt) {
   write_door_cfg("ACCESSIBLE=YES");
   register_fight_once_and_quit();
-  EXPECT_EQ(play(), 0);
-  const std::string text = after_start_up();
-  EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
-  for (unsigned char c : text) ASSERT_FALSE(c >= 0xB0 && c <= 0xDF) << int{c} << "\n" << text;
-  for (const char* screen : {"ZORVOPEN.ANS", "zrvintro.ans", "zorvmen1.ans", "hillsmen.ans"})
-    EXPECT_EQ(text.find(screen), std::string::npos) << "a screen file was sent: " << screen;
+  const std::string text = play_accessible();
   // The game's own texts and prompts are as without the mode.
   for (const char* said : {"So you want to play, eh. Welcome aboard!", "Enter selection ? >",
                            "You find some shade under a tree", "Returning to Test Board"})
@@ -76,9 +106,8 @@
 TEST_F(AccessibleVisit, ScreensAreNamedAndMenusAreLists) {
   write_door_cfg("ACCESSIBLE=YES");
   register_fight_once_and_quit();
-  EXPECT_EQ(play(), 0);
-  const std::string text = after_start_up();
-  const std::string blocks[] = {
+  // In the order in which the caller comes to them.
+  const std::vector<std::string> blocks = {
       "\nZorv, a game of knights and quests\n",
       "\nThe gate of the realm\n"
       "\nI - Instructions\nL - List of players\nP - Play the game\nQ - Quit to the Test Board"
@@ -95,7 +124,7 @@
           "\nG - Go further in the hills\nR - Return to the village\nH - Heal"
           "\nL - Look for jewel\n\nEnter selection ? >",
   };
-  for (const std::string& block : blocks) EXPECT_NE(text.find(block), std::string::npos) << block;
+  expect_in_order(play_accessible(), blocks);
 }
 
 // The menus that are pictures list the keys their pictures show; the castle's contest
@@ -112,11 +141,9 @@
     keys("pr");  // the pub and back
     keys("cr");  // the castle and back
     keys("q ");
-    EXPECT_EQ(play(), 0);
-    const std::string text = after_start_up();
     const std::string castle = games_won ? "The castle, the Great Hall, where knights are welcome"
                                          : "The castle, the Great Hall";
-    const std::string blocks[] = {
+    const std::vector<std::string> blocks = {
         "\nThe pub, the Crooked Tankard\n"
         "\nD - Drink a pitcher of ale\nE - Eat a steak dinner\nP - Play darts with Babs"
         "\nR - Return to the village\nT - Talk wall: read what folk are saying"
@@ -124,8 +151,7 @@
         "\n" + castle + "\n\nG - Go see the king\nT - Training grounds\nR - Return to the village" +
             (games_won ? "\nC - Contest rules for knights" : "") + "\n\nEnter selection ? >",
     };
-    for (const std::string& block : blocks)
-      EXPECT_NE(text.find(block), std::string::npos) << block << "\n---\n" << text;
+    expect_in_order(play_accessible(), blocks);
   }
 }
 
@@ -138,12 +164,38 @@
     press_key();
     register_as("Bob");
     keys("pq ");
-    EXPECT_EQ(play(), 0);
-    const std::string text = after_start_up();
+    const std::string text = play_accessible();
     const bool listed = text.find("\nN - Note to a caller who is on now\n") != std::string::npos;
     EXPECT_EQ(listed, std::string(players) == "2") << text;
     EXPECT_EQ(text.find("(N)ote"), std::string::npos);
   }
+}
+
+// A caller who quits at the opening menu is told of no place he has not come to.
+TEST_F(AccessibleVisit, QuittingAtTheGateNamesNoPlaceBeyondIt) {
+  write_door_cfg("ACCESSIBLE=YES");
+  press_key();  // the opening screen
+  register_as("Bob");
+  menu("q");
+  press_key();
+  const std::string text = play_accessible();
+  expect_in_order(text, {"\nZorv, a game of knights and quests\n", "\nThe gate of the realm\n"});
+  for (const char* place : {"\nThe village square\n", "\nThe hills\n"})
+    EXPECT_EQ(text.find(place), std::string::npos) << place << "\n---\n" << text;
+}
+
+// On a UTF-8 terminal the box and block characters are other bytes than in CP437: three
+// each, the first always 0xE2.
+TEST_F(AccessibleVisit, AUtf8TerminalGetsTheListsAndNoArt) {
+  write_door_cfg("ACCESSIBLE=YES");
+  caller_answers_probe(1);
+  press_key();  // the opening screen
+  register_as("Bob");
+  keys("pq ");  // the village, sleep under a tree
+  const std::string text = play_accessible();
+  expect_in_order(text, {"\nThe gate of the realm\n", "\nP - Play the game\n",
+                         "\nThe village square\n", "\nH - Hills and the caves\n"});
+  EXPECT_EQ(text.find('\xE2'), std::string::npos) << text;
 }
 
 // ACCESSIBLE=NO is the door without the setting, byte for byte. The first visit of the
@@ -163,7 +215,11 @@
     else
       EXPECT_EQ(sent(), without);
   }
-  EXPECT_NE(without.find("\xC9\xCD\xCD\xBB"), std::string::npos);  // the art went out
+  // The art went out with its colour, and no line named a screen in its place.
+  EXPECT_NE(without.find("\x1b[0;1;33m\xC9\xCD\xCD\xBB"), std::string::npos);
+  const std::string text = after_start_up();
+  for (const char* place : {"\nThe gate of the realm\n", "\nThe village square\n"})
+    EXPECT_EQ(text.find(place), std::string::npos) << place;
 }
 
 }  // namespace
